The simulated capture card offers four picture controls, Brightness, Contrast, Saturation and Hue, and they are all integer ranges. Real cards also have on/off controls and controls picked from a list, and without hardware we cannot try those in the settings. Please give the card a horizontal flip and a vertical flip, each on or off, and a colour effect chosen between none and black and white. Each must visibly change the picture. The tuner caption must stay readable when the picture is flipped. With the new controls at their defaults, the picture must look as it does today.

The gap is in Controls of the simulated card. It returns four entries, and each one has Type::Integer. TVideoControl also knows Boolean, Menu and Button, because a V4L2 node can report those kinds. A developer without a capture card therefore has no simulated device that presents an on/off control or a list, and any code that handles those kinds runs only with real hardware.

I choose controls that V4L2 already defines and whose effect can be seen. V4L2_CID_HFLIP and V4L2_CID_VFLIP are natural Booleans, and V4L2_CID_COLORFX is a natural Menu. A control that only stored its value would fill the list, but nobody could tell from the picture whether it had reached the device. I leave Button out, because it has no value to show and is not needed here. The three entries go after Hue, so the existing four keep their positions.

The flips need a new element, since videobalance only changes colours. videoflip comes in the same GStreamer plugin as videobalance, so it should add no installation requirement. This matters because Make abandons the whole bin when one element is missing. I place it between balance and label. If it came after the label, the tuner text would be mirrored or upside down with the picture, so flipping before the text is drawn is the right order. The label then moves from the fourth to the fifth place in the chain, and its alignment, its font and the ghost pad must all follow it. Giving that element a local name makes those uses clearer than a bare index.

videoflip has one video-direction property, not two switches, so Apply has to combine the two flips. Neither flip gives "identity", the horizontal one alone gives "horiz", the vertical one alone gives "vert", and both together give "180", because mirroring on both axes is half a turn. None of these swaps width and height, so the sizes set by the shape capsfilter still hold downstream. I use gst_util_set_object_arg with the value names, as Make already does for the label's alignment.

Black and white needs no further element: videobalance with saturation 0 already removes the colour. The effect should not overwrite the stored Saturation value, though, or the user's setting would be lost when the effect is turned off. I therefore compute the saturation to send in Apply, as 0.0 while the effect is active and as the stored value divided by 100 otherwise.

Take a stored saturation of 150. At present Apply sends 1.5 to videobalance, and there is no effect to choose. With the change it still sends 1.5 while the effect is V4L2_COLORFX_NONE, sends 0.0 once V4L2_COLORFX_BW is chosen, and sends 1.5 again after the return to none. For the flips, a horizontal value of 1 with a vertical value of 0 picks "horiz", and setting the vertical one to 1 as well picks "180".

The values map must also hold the three new ids, because Value answers from it and returns false for an id that is absent. I start them at the same defaults that Controls announces: 0 for both flips and V4L2_COLORFX_NONE for the effect. SetValue probably accepts any id that Controls lists, clamps to its range and applies the result to the live bins, in which case it needs no change, but I should check that. The ranges are 0 to 1 without holes, so a clamped value would always be a valid state or menu entry.

A test should find the three controls with their types and defaults, and read each default back through Value. It should then set the flips in each combination and check video-direction on the child named "flip" of a bin that already exists. It should also store a saturation, switch black and white on and off, and check both the saturation on "balance" and the unchanged stored value. Any existing check that expects exactly four controls would conflict with this request, so I would look for one first.

@@ -159,7 +159,8 @@
   int audioMode = 1;
   // Keyed by control id, starting at the defaults Controls gives.
   std::map<std::uint32_t, std::int64_t> values{
-      {V4L2_CID_BRIGHTNESS, 0}, {V4L2_CID_CONTRAST, 100}, {V4L2_CID_SATURATION, 100}, {V4L2_CID_HUE, 0}};
+      {V4L2_CID_BRIGHTNESS, 0}, {V4L2_CID_CONTRAST, 100}, {V4L2_CID_SATURATION, 100}, {V4L2_CID_HUE, 0},
+      {V4L2_CID_HFLIP, 0},      {V4L2_CID_VFLIP, 0},      {V4L2_CID_COLORFX, V4L2_COLORFX_NONE}};
   TLiveElements live;
 
   IV4l2Inputs* Inputs() override { return this; }
@@ -186,6 +187,7 @@
     const gst::ElementPtr made[] = {gst::ElementPtr::Sink(gst_element_factory_make("videotestsrc", "picture")),
                                     gst::ElementPtr::Sink(gst_element_factory_make("capsfilter", "shape")),
                                     gst::ElementPtr::Sink(gst_element_factory_make("videobalance", "balance")),
+                                    gst::ElementPtr::Sink(gst_element_factory_make("videoflip", "flip")),
                                     gst::ElementPtr::Sink(gst_element_factory_make("textoverlay", "label"))};
     // Plain pointers for linking; made keeps its references until Make returns.
     GstElement* chain[std::size(made)];
@@ -198,14 +200,16 @@
       chain[i] = made[i].get();
       gst_bin_add(GST_BIN(bin.get()), GST_ELEMENT(gst_object_ref(chain[i])));
     }
-    // Linked in this order: picture, shape, balance, label.
-    if (!gst_element_link_many(chain[0], chain[1], chain[2], chain[3], nullptr)) return {};
+    // Linked in this order: picture, shape, balance, flip, label. The label comes after the flip,
+    // so its text stays readable on a flipped picture.
+    if (!gst_element_link_many(chain[0], chain[1], chain[2], chain[3], chain[4], nullptr)) return {};
     g_object_set(chain[0], "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(chain[3]), "valignment", "bottom");
-    gst_util_set_object_arg(G_OBJECT(chain[3]), "halignment", "center");
-    g_object_set(chain[3], "font-desc", "Sans 28", nullptr);
+    GstElement* const label = chain[4];
+    gst_util_set_object_arg(G_OBJECT(label), "valignment", "bottom");
+    gst_util_set_object_arg(G_OBJECT(label), "halignment", "center");
+    g_object_set(label, "font-desc", "Sans 28", nullptr);
     // The label's output becomes the bin's only pad, "src".
-    const gst::PadObjectPtr output(gst_element_get_static_pad(chain[3], "src"));
+    const gst::PadObjectPtr output(gst_element_get_static_pad(label, "src"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output.get()));
     // Registered before Apply, so later setting changes reach this bin too; Apply then gives it
     // the current settings.
@@ -225,10 +229,20 @@
     // Maps the control ranges to videobalance's. Brightness -100..100 becomes -1..1, contrast and
     // saturation 0..200 become 0..2, and hue -180..180 becomes -1..1; for example, contrast 150
     // gives 1.5.
+    // Black and white sends 0 in place of the stored saturation, which is kept for the return to
+    // no effect.
+    const double saturation =
+        values[V4L2_CID_COLORFX] == V4L2_COLORFX_BW ? 0.0 : values[V4L2_CID_SATURATION] / 100.0;
     if (const gst::ElementPtr balance = Child(bin, "balance"))
       g_object_set(balance.get(), "brightness", values[V4L2_CID_BRIGHTNESS] / 100.0, "contrast",
-                   values[V4L2_CID_CONTRAST] / 100.0, "saturation", values[V4L2_CID_SATURATION] / 100.0, "hue",
+                   values[V4L2_CID_CONTRAST] / 100.0, "saturation", saturation, "hue",
                    values[V4L2_CID_HUE] / 180.0, nullptr);
+    if (const gst::ElementPtr flip = Child(bin, "flip")) {
+      // Indexed by the horizontal flip plus twice the vertical one; both together are half a turn.
+      static constexpr const char* kDirections[] = {"identity", "horiz", "vert", "180"};
+      const int direction = (values[V4L2_CID_HFLIP] ? 1 : 0) + (values[V4L2_CID_VFLIP] ? 2 : 0);
+      gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", kDirections[direction]);
+    }
     if (const gst::ElementPtr label = Child(bin, "label")) {
       // For example, 55250 kHz reads "Tuner 55.25 MHz". The text is drawn only on the tuner input.
       const QString text = QStringLiteral("Tuner %1 MHz").arg(frequency / 1000.0, 0, 'f', 2);
@@ -261,7 +275,11 @@
     return {{Type::Integer, V4L2_CID_BRIGHTNESS, "Brightness", -100, 100, 1, 0, {}, false},
             {Type::Integer, V4L2_CID_CONTRAST, "Contrast", 0, 200, 1, 100, {}, false},
             {Type::Integer, V4L2_CID_SATURATION, "Saturation", 0, 200, 1, 100, {}, false},
-            {Type::Integer, V4L2_CID_HUE, "Hue", -180, 180, 1, 0, {}, false}};
+            {Type::Integer, V4L2_CID_HUE, "Hue", -180, 180, 1, 0, {}, false},
+            {Type::Boolean, V4L2_CID_HFLIP, "Horizontal Flip", 0, 1, 1, 0, {}, false},
+            {Type::Boolean, V4L2_CID_VFLIP, "Vertical Flip", 0, 1, 1, 0, {}, false},
+            {Type::Menu, V4L2_CID_COLORFX, "Color Effects", V4L2_COLORFX_NONE, V4L2_COLORFX_BW, 1, V4L2_COLORFX_NONE,
+             {{V4L2_COLORFX_NONE, "None"}, {V4L2_COLORFX_BW, "Black & White"}}, false}};
   }
   bool Value(std::uint32_t id, std::int64_t& value) const override {
     const auto found = values.find(id);
